The tests for application suggestions leave several documented rules unchecked. Nothing checks that the installed application sharing the most with the wanted ID comes first, that a shared vendor counts towards that order, or that three suggestions are the default. The number of slips allowed for a text of a given length is not checked at its limit, nor is the rule that a farther name is dropped when a nearer one exists. Please cover these rules, and check pattern matching on IDs and display names more closely, so that a change in ranking or tolerance fails a test. The program's behaviour must stay as it is.

The header makes fairly precise promises about these functions. closestApps returns the applications that share the most first, lets a shared vendor add to the score without suggesting anything alone, and returns up to three by default. looksMistyped allows one slip up to seven letters and two beyond. nearestNames keeps the candidates at the smallest distance. The tests should hold each of these promises at the point where it could break, and at present several of them can break without a failure.

Ranking is the clearest gap. A check on order says little about scoring if the applications share equally much with the wanted ID, because the order of the installed list is then enough to explain the result. I need a wanted ID that shares something extra with one application, and that application must stand behind others which also match. A wrong score then gives a visibly wrong answer.

I could add entries to kDebian, but that list serves the existing expectations, and every new entry could change what they should return. A second fixed list, kRecorders, keeps those expectations untouched and can be shaped for ranking. Four of its entries contain the word "recorder", which is one more than the default count. The fifth, org.sample.skyview, has the display name "Forecast", a word that is missing from its ID.

Take the wanted ID "net.tooling.notebook-recorder". It shares "recorder" with all four recorder entries and "notebook" with com.example.notebook-recorder, which stands third in the list. With a count of 10 the result has four entries, with the default count it has three, and with a count of 1 it is exactly com.example.notebook-recorder. The last check covers two things at once: the ranking is right, and the cap is applied after ranking. An implementation that stopped at the first match would return "recorder" instead.

The vendor rule needs its own input. "org.sample.recorder-nightly" shares "recorder" with the same four entries, but "sample" only with org.sample.recorder among them. That entry stands fourth, so it can win a count of 1 only if the vendor adds to the score. The other half of the rule is that a vendor alone is not enough. "org.sample.calendar" has the vendor of two entries and no word of either application's own name, so its result must be empty.

For the ranking checks I do not compare the full lists. Three of the four recorder entries tie for second place, and the header does not say how a tie is ordered. Writing down one order would turn an undocumented detail into a requirement. The sizes and the single best ID are what the contract supports.

The slip limit is best tested on both sides of the change from seven letters to eight. "raeders" is one swap away from "readers" and must be accepted, while "raedres" is two swaps away and must be refused. At eight letters, "claednar" is two swaps away from "calendar" and is accepted, while "claednra" is three swaps away and is refused. If someone moved the limit by one letter or one slip in either direction, at least one of these four pairs would fail.

The header does not say which of the two texts the length is taken from. I therefore use pairs of equal length, where the question does not arise, and I can check each pair in both directions. A pair of seven and eight letters would depend on the answer, so I leave such pairs out. The tests then state nothing that the contract leaves open.

The looksMistyped expectations depend on the distances being what I say they are, so similar pairs also belong in the editDistance table. "claednar" against "calendar" gives 2, "claednra" against "calendar" gives 3, and "claendar" against "calender" gives 2, from one swap and one changed letter. If the distance itself is wrong, the table fails as well and points at the cause. The existing loop already tries each pair both ways round.

For nearestNames, the present checks near the end of that test cover two names at the same distance and a case where nothing is near. They do not cover an acceptable candidate that loses to a better one. With "claendar" typed, "calender" alone is two slips away and comes back. Beside "calendar", which is one slip away, it must disappear. Both halves matter, because without the first one "calender" might be missing simply for being too far away. I also check that "CLAENDAR" finds "calendar" and that the name comes back spelled as the candidate is.

Pattern matching gets inputs that can match in one place only. "notebook rec" contains a space, so it can be found in the display name "Notebook Recorder" but not in the hyphenated ID. "SAMPLE" occurs only in IDs and also checks that case is ignored. A whole ID must find only its own application, and "calendar" must find nothing. The check for an empty pattern compares just the size today, which would accept a result of the right length with a wrong entry in it. Comparing the IDs with those of kDebian includes the size and also fixes the contents and their order.

The comment at the top of the file speaks of one small fixed list, which stops being true with kRecorders, so it has to say that there are several. Nothing in the program itself needs to change. The new expectations follow from the header's description and from the distances worked out by hand. The one thing I infer is that matchingApps keeps the order of the installed list, which the existing pattern check on two applications already suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mistyped or half-remembered application name is matched to what is installed.
- * closestApps and matchingApps run over one small fixed list and are compared by ID through idsOf,
+ * closestApps and matchingApps run over small fixed lists and are compared by ID through idsOf,
  * while editDistance, looksMistyped and nearestNames are checked on bare strings. The expected
  * lists are compared in order, so a change in ranking fails a test just as a change in what
  * matches does.
@@ -22,6 +22,16 @@
     {"org.mozilla.Thunderbird", "Thunderbird"},
     {"io.github.Hexchat", "HexChat"},
     {"org.gnome.Terminal", "Terminal"},
+};
+
+// Four entries share the word "recorder", one more than closestApps returns by default. Those that
+// a test expects first stand behind others that match too, so the list's order cannot explain it.
+const std::vector<InstalledApp> kRecorders = {
+    {"recorder", "Recorder"},
+    {"voice-recorder", "Voice Recorder"},
+    {"com.example.notebook-recorder", "Notebook Recorder"},
+    {"org.sample.recorder", "Recorder"},
+    {"org.sample.skyview", "Forecast"},
 };
 
 std::vector<std::string> idsOf(const std::vector<InstalledApp>& apps) {
@@ -56,6 +66,28 @@
   EXPECT_EQ(closestApps("thunderbird", kDebian, 1).size(), 1u);
 }
 
+TEST(AppSuggestions, TheMostSharedComeFirst) {
+  struct Case {
+    std::string_view wanted;
+    std::string best;
+  };
+  // Each shares "recorder" with four applications, and something more with one of them.
+  const Case cases[] = {
+      {"net.tooling.notebook-recorder", "com.example.notebook-recorder"},  // a second word
+      {"org.sample.recorder-nightly", "org.sample.recorder"},              // the vendor
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(closestApps(c.wanted, kRecorders, 10).size(), 4u) << c.wanted;
+    EXPECT_EQ(closestApps(c.wanted, kRecorders).size(), 3u) << c.wanted;
+    EXPECT_EQ(idsOf(closestApps(c.wanted, kRecorders, 1)), std::vector<std::string>{c.best})
+        << c.wanted;
+  }
+  // The word is in the display name alone.
+  EXPECT_EQ(idsOf(closestApps("com.tooling.forecast", kRecorders)),
+            std::vector<std::string>{"org.sample.skyview"});
+  EXPECT_TRUE(closestApps("org.sample.calendar", kRecorders).empty()) << "only the vendor";
+}
+
 TEST(AppSuggestions, EditDistanceCountsSlipsAsAPersonMakesThem) {
   struct Case {
     std::string_view a, b;
@@ -74,6 +106,9 @@
       {"reeder", "reader", 1},  // one changed
       {"ca", "abc", 3},         // optimal string alignment, not unrestricted
       {"firefx-esr", "firefox-esr", 1},
+      {"claendar", "calender", 2},  // two swapped and one changed
+      {"claednar", "calendar", 2},  // two pairs swapped
+      {"claednra", "calendar", 3},  // three pairs swapped
   };
   // The distance has to be the same in both directions, so each pair is also tried the other way
   // round.
@@ -87,6 +122,22 @@
   EXPECT_TRUE(looksMistyped("Firefox-ESR", "firefox-esc"));
   EXPECT_FALSE(looksMistyped("firefox-esr", "firefox-esr")) << "the same is no slip";
   EXPECT_FALSE(looksMistyped("vim", "vi")) << "too short to guess";
+  // One slip is allowed up to seven letters, two beyond. The texts of a pair are equally long, so
+  // it does not matter which of them the length is taken from.
+  struct Slip {
+    std::string_view typed, meant;
+    bool mistyped;
+  };
+  const Slip slips[] = {
+      {"raeders", "readers", true},     // seven letters, one slip
+      {"raedres", "readers", false},    // seven letters, two slips
+      {"claednar", "calendar", true},   // eight letters, two slips
+      {"claednra", "calendar", false},  // eight letters, three slips
+  };
+  for (const auto& s : slips) {
+    EXPECT_EQ(looksMistyped(s.typed, s.meant), s.mistyped) << s.typed << " / " << s.meant;
+    EXPECT_EQ(looksMistyped(s.meant, s.typed), s.mistyped) << s.meant << " / " << s.typed;
+  }
   EXPECT_FALSE(looksMistyped("chrome", "chromium"));
   // Both names are one edit away: dropping the r gives Read, adding an e gives Reader. At equal
   // distance they come back in alphabetical order, not in the order given.
@@ -94,14 +145,32 @@
                          {"org.example.Reader", "org.example.Read", "org.example.Writer"}),
             (std::vector<std::string>{"org.example.Read", "org.example.Reader"}));
   EXPECT_TRUE(nearestNames("work", {"home", "play"}).empty());
+  // "calender" is two slips away: near enough alone, but not beside "calendar", which is one away.
+  EXPECT_EQ(nearestNames("claendar", {"calender"}), std::vector<std::string>{"calender"});
+  EXPECT_EQ(nearestNames("claendar", {"calender", "calendar"}),
+            std::vector<std::string>{"calendar"});
+  // Case is ignored, and the name comes back as the candidate spells it.
+  EXPECT_EQ(nearestNames("CLAENDAR", {"calendar"}), std::vector<std::string>{"calendar"});
 }
 
 TEST(AppSuggestions, InstalledByPattern) {
   EXPECT_EQ(idsOf(matchingApps("THUNDER", kDebian)),
             (std::vector<std::string>{"thunderbird", "org.mozilla.Thunderbird"}));
   EXPECT_EQ(idsOf(matchingApps("web", kDebian)), std::vector<std::string>{"org.gnome.Epiphany"});
-  // An empty pattern matches every application, so it lists them all.
-  EXPECT_EQ(matchingApps("", kDebian).size(), kDebian.size());
+  struct Case {
+    std::string_view pattern;
+    std::vector<std::string> matched;
+  };
+  const Case cases[] = {
+      {"notebook rec", {"com.example.notebook-recorder"}},          // the name has the space
+      {"SAMPLE", {"org.sample.recorder", "org.sample.skyview"}},  // in the IDs alone
+      {"org.sample.recorder", {"org.sample.recorder"}},             // a whole ID
+      {"calendar", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(idsOf(matchingApps(c.pattern, kRecorders)), c.matched) << c.pattern;
+  // An empty pattern matches every application, so it lists them all, in the order given.
+  EXPECT_EQ(idsOf(matchingApps("", kDebian)), idsOf(kDebian));
 }
 
 }  // namespace
